Keep the modal dialogs where the user can reach them. A dialog is centred over its owner without regard to the screen, so an owner near a screen edge can push part or all of it out of view, and a minimized owner puts it far off the desktop. Because the owner is disabled meanwhile, the program then looks frozen. A dialog should open inside the work area of its owner's monitor, centred there if the owner is minimized. It should also come back inside when the resolution, monitor arrangement or taskbar changes while it is open.

Place computes the outer size of the dialog and then centres it over a rectangle named over. That rectangle is the owner's window rectangle, or the result of SPI_GETWORKAREA when there is no owner or GetWindowRect fails. The computed x and y go straight to SetWindowPos. The work area is therefore consulted only as a substitute for the owner, never as a limit on where the dialog may end up.

That matters because these dialogs are modal. Both the choice dialogs and the port dialog pass their owner to Run, and the owner is disabled until the dialog closes. If the dialog lies outside the screen, the user faces a main window that ignores the mouse and has no visible reason to do so.

Take one monitor whose work area spans 0 to 1920 horizontally, an owner dragged so that it spans 1700 to 2500, and a dialog 300 pixels wide. The present formula gives 1700 + (800 - 300) / 2 = 1950, so the whole dialog lies to the right of the screen. Limited to the work area, its left edge becomes 1920 - 300 = 1620, and the dialog is completely visible. The owner from the existing comment, spanning 100 to 900, still gives 350, because that position already fits.

A minimized owner is a separate case. Windows parks a minimized window far outside the desktop, typically at -32000, and GetWindowRect reports that position successfully, so the fallback does not run. With a parked rectangle 160 wide, the present x is -32000 + (160 - 300) / 2 = -32070. A limit alone would move the dialog into the top left corner, which is visible but looks accidental. I prefer to test IsIconic and centre over the work area instead, which gives (1920 - 300) / 2 = 810 on the same monitor.

The limit has to come from the right monitor. SPI_GETWORKAREA describes the primary monitor only, so using it as the limit would pull a dialog away from an owner on a second monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, or the nearest one if none shows it. For a minimized window it uses the rectangle from before it was minimized, so the dialog opens on the monitor the user associates with the program. Without an owner, SPI_GETWORKAREA remains the right answer, and I keep it for that case and as the fallback if the monitor query fails.

The dialog manager has a message of its own for this, DM_REPOSITION, which fits a dialog into the desktop area. I decide against it for opening, because it starts from the rectangle the dialog already has. Place would first have to move the dialog to a possibly invisible position and then correct it, and the monitor would be chosen from the dialog instead of the owner. Computing the final position before the single SetWindowPos call is more direct, and the same arithmetic serves the later corrections.

The order of the two comparisons in the limit is deliberate. The far edge is applied first and the near edge second, so a dialog larger than the work area starts at its left or top edge. If a dialog 900 high meets a work area from 0 to 800, the far edge asks for -100 and the near edge then raises that to 0. The bottom is cut off, but the caption and the close box's row stay on screen, and the dialog can still be dragged. The present code lets such a dialog stick out evenly at both ends, which can hide the caption.

Opening in the right place is only half of the need, since a dialog may stay open for a long time. Someone can lower the resolution, rearrange the monitors or move the taskbar meanwhile. DialogProc should therefore react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. The second message is needed because the taskbar can change the work area without a change of resolution, and after a resolution change the work area may be updated later than the display itself. Other settings changes must not move the window, hence the check of wParam.

For an open dialog the reference is its own current rectangle, not the owner's. The user may have moved it on purpose, and centring it again would discard that choice. A dialog spanning 1500 to 1800 on a screen reduced to 1280 moves to 980, whereas one spanning 200 to 500 keeps its place and needs no SetWindowPos call at all. The correction uses SWP_NOSIZE, so the layout is untouched. Both cases return FALSE, so the dialog manager still does its default processing, and both check self as the neighbouring cases do.

One visible consequence concerns an owner that straddles two monitors. Today the dialog can open across the seam, while the limit puts it entirely on the monitor that holds the larger part of the owner. I consider that an improvement, because controls split between two screens are hard to read. Dragging remains free: no handling of move messages is involved, so a user can still push a dialog partly off the screen, and it returns only when the display or the work area changes.

The helpers need no state of the dialog object, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. I write the two comparisons by hand instead of using std::min and std::max, because windows.h defines macros of those names unless NOMINMAX is set, and whether the build sets it would have to be checked.

A test should pin down the position after opening for an owner well inside the screen, one beyond the right or bottom edge, a minimized one and none. The first and the last should give the same position as today as long as the dialog fits the work area. It should also send WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog moved off the edge and expect it back inside, then send the message with another wParam and expect no movement. Such checks need real windows, so they probably belong in a manual or Windows-only run.

@@ -3,7 +3,9 @@
  * fill it. Run blocks in the dialog manager, which calls DialogProc; that links the window to the
  * object on WM_INITDIALOG and forwards later events to the virtual methods. The DPI read at that
  * moment drives the scaling done by Place, AddControl and Font. Fonts collect in fonts_ and are
- * freed when the dialog has closed.
+ * freed when the dialog has closed. The owner is disabled meanwhile, so the dialog must not get
+ * lost outside the screen: Place keeps it inside the work area of the owner's monitor, and
+ * DialogProc moves it back inside when the display or the work area changes.
  */
 #include "win32_app/dialog_frame.h"
 
@@ -25,6 +27,46 @@
     WORD windowClass = 0;
     WORD title = 0;
 };
+
+// The screen without the taskbar, on the monitor that holds most of the window or is nearest to
+// it. A minimized window counts as being where it was before. Without a window it is the primary
+// monitor's.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (window && ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start nearest to the one given at which a span of that size lies between low and high. The
+// lower bound is applied last, so a span longer than the room starts at low.
+int StartWithin(int start, int size, int low, int high) {
+    if (start > high - size) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// The same for both directions: the top left corner of a window. One that is too large keeps its
+// caption in view, by which it can be dragged.
+POINT CornerWithin(const RECT& area, int x, int y, int width, int height) {
+    return POINT{StartWithin(x, width, area.left, area.right),
+                 StartWithin(y, height, area.top, area.bottom)};
+}
+
+// Moves an open window back inside the work area of its monitor. One that lies inside keeps the
+// place the user gave it.
+void KeepOnScreen(HWND window) {
+    RECT now{};
+    if (!::GetWindowRect(window, &now)) return;
+    const POINT at = CornerWithin(WorkArea(window), now.left, now.top, now.right - now.left,
+                                  now.bottom - now.top);
+    if (at.x == now.left && at.y == now.top) return;
+    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -88,22 +130,26 @@
 }
 
 // Grows the scaled client size by the caption and borders, so the client area keeps the size the
-// layout expects.
+// layout expects. The window is centred over the owner as far as the work area allows.
 void ModalDialog::Place(HWND dialog, HWND owner) {
     RECT frame = {0, 0, Scaled(clientWidth_), Scaled(clientHeight_)};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Centred over the owner, or over the screen's work area without one.
+    // Centred over the owner, or over the work area without one. A minimized owner is parked far
+    // outside the desktop, so its rectangle is of no use either.
+    const RECT area = WorkArea(owner);
     RECT over{};
-    if (!owner || !::GetWindowRect(owner, &over))
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+    if (!owner || ::IsIconic(owner) || !::GetWindowRect(owner, &over)) over = area;
     // An owner spanning 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350. A
-    // dialog wider than its owner sticks out evenly on both sides.
+    // dialog wider than its owner sticks out evenly on both sides, if the work area has room.
     const int x = over.left + (over.right - over.left - width) / 2;
     const int y = over.top + (over.bottom - over.top - height) / 2;
-    ::SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // An owner spanning 1700 to 2500 gives 1950, which is off a screen 1920 wide; the dialog then
+    // starts at 1920 - 300 = 1620.
+    const POINT at = CornerWithin(area, x, y, width, height);
+    ::SetWindowPos(dialog, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK ModalDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,6 +171,14 @@
                 ::PostMessageW(dialog, WM_APP, 0, 0);
             }
             return FALSE;
+        case WM_DISPLAYCHANGE:
+            // A lower resolution or another monitor arrangement can leave the dialog outside.
+            if (self) KeepOnScreen(dialog);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The taskbar can take its room without a change of resolution, or only after it.
+            if (self && wParam == SPI_SETWORKAREA) KeepOnScreen(dialog);
+            return FALSE;
         case WM_APP:
             if (self) self->OnActivate(dialog);
             return TRUE;
